The resolve tests say too little about resolves that fail or that have nothing to do. After a refused, failed or cut-off search they do not ask whether the model still calls itself unresolved, and they do not show that it recovers once the contradiction is removed or the model is cleared. A bound that the drawing already satisfies, or a weighted dimension that already holds, has no case. A failed assertion can also leave the model holding a push counter that has gone out of scope. Cover these outcomes, and make the counters safe on early return.

The tests that expect `qslResolve` to fail stop early. The failed-search test checks the error code and the node positions, the cut-off test checks only `QSL_CUT_OFF`, and the two refusals check `QSL_NO_SOLUTION` and the push count. None of them asks the model what it says about itself afterwards. A host that reads `qslIsResolved` or `qslGetFirstNotImplemented` after a failure relies on those answers, so a model that returns false but then claims to be resolved would pass these tests today.

The second problem is in the tests themselves. In the placeholder test the counter is attached with `SetSearchObserver(&counter)`, then comes `ASSERT_TRUE(qslResolve(model))`, and only after that is the observer set back to null. A fatal assertion returns from the test body at once. If that resolve ever fails, the local `counter` is destroyed while the model still holds its address, and the fixture then deletes the model. If deletion pops kept solutions, which it probably does, the run crashes instead of printing the error code the assertion was written to show.

The comment there says that the model must let go of the counter before the test returns, but the code guarantees this only on the success path. The other two users of the counter have only non-fatal checks between attaching and detaching, so they are safe at present. They would lose that safety as soon as somebody turned an `EXPECT` into an `ASSERT`, or added an early return.

I let `PushCounter` take the model in its constructor, attach itself there and detach in its destructor. Locals of the test body are destroyed before `TearDown` runs, so the model never outlives the observer it points at, whichever way the body ends. Swapping the `ASSERT_TRUE` for an `EXPECT_TRUE` would cure only one test, and would go on to read a stack that means nothing after a failed resolve. Detaching in `TearDown` would come too late, because the counter is already gone by then.

With attachment tied to the object's address, a copied counter would detach the model when the copy dies, so I delete copy construction and assignment. The counter now stays attached a little longer than before, until the end of each test. That matters only if something after the resolve pushes or pops. In the placeholder test the remaining lines read the counter and ask for the number of dimensions, so the count of one `QSL_OP_DISABLED` solution should be unaffected.

For the state after a failure I want one shared check, `ExpectUnresolved`, which demands that `qslIsResolved` is false and that `qslGetFirstNotImplemented` gives a handle other than 0. I do not name the exact handle. The API describes it as the first unresolved dimension or constraint, and in the triangle all three lengths are broken, so pinning one would fix the list order, which is not what these tests are about.

The triangle makes this check safe even where I do not know which geometry is left. Its sides are 1, 1 and 10, and no placement satisfies them, because the longest side would need the other two to add up to at least 10. Whatever positions a cut-off search leaves while dragging, at least one length is wrong. So I add the check to the cut-off test without claiming there that the nodes go back to where they were drawn.

The position check after a failed search also has a gap. It loops over whatever `Positions()` returns and compares each entry with the earlier map. If the iteration returned no node at all, the loop would run zero times and the check would pass. `ExpectNodesAt` compares the sizes first. For the triangle that means three nodes before and three after, and then each coordinate within 1e-6 as `ExpectPoint` has it.

Both tests that use the triangle build it with the same lines, and a third test would copy them again. I move the drawing into the fixture as `DrawImpossibleTriangle`, with the explanation of why it cannot close beside it. The `Impossible` struct only carried three handles between those lines, so it goes. The nodes and lengths are created in the same order and with the same values as now.

The over-constrained rectangle is a good place to show recovery. Its width of 10 and height of 7 give a diagonal of sqrt(149), about 12.2, and the test sets 20 and expects a refusal. Today it ends there. The new lines also check that the refusal moved no node, then remove the diagonal and resolve again. What is left is the rectangle that was solved at the start, so the resolve must succeed with `QSL_NO_ERROR` and the same positions. A refusal that left its error or some stale state in the model would show here.

I considered setting the diagonal back to sqrt(149) instead of removing it, but that largely repeats the first half of the same test. I also considered repairing the triangle by changing 10 to a length that closes. That would depend on how the search places a triangle that can still turn about its fixed node, which is a separate matter. For the failed search I use `qslClear` instead and draw the askew rectangle, whose corner must land on (10, 7). The fixture's `start` map and the reports are cleared too, because entries from the triangle's nodes must not be matched against the rectangle's.

Bounds have the same one-sided coverage. The listed cases are all broken by a segment drawn 10 long, so they show only that the condition pass corrects a length. With "<=4" the length must end at 4 or less. With "<=12" the drawing is already right, and nothing today would notice a resolve that pulled the length to 12 regardless. The new cases expect no report, node `b` still at (10, 0), and a dimension that is still disabled, since a bound becomes an equality only when its condition fails. I keep the values two units away from 10 so that no case rests on the tolerance.

Both bound suites need the same drawing, so it goes into a small common fixture whose `Draw` returns whether the value text was accepted. I return a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a dimension that has no bound. The callers assert on the result, so a refused text still stops the test as it does now.

The last case concerns weights. A weight allows a resolve to switch a rule off when it finds no solution, and a diagonal of sqrt(149) on the solved rectangle gives it no reason to. I give that diagonal weight 2 and expect it to remain enabled with the corner at (10, 7). I leave the push count out of this case, because the promise being tested is about the dimension, and the unweighted case already pins the absence of a search.

@@ -126,6 +126,37 @@
         }
     }
 
+    // Sides of 1, 1 and 10 break the triangle inequality, so no placement exists. The drawn
+    // triangle has sides of 4 and twice about 3.6, so all three lengths are broken from the start
+    // and any partly applied solution left behind would show in the positions.
+    void DrawImpossibleTriangle() {
+        const unsigned long a = Node(0, 0);
+        const unsigned long b = Node(4, 0);
+        const unsigned long c = Node(2, 3);
+        Fix(a);
+        Length(Side(a, b, QSL_EMPTY), 0, 1);
+        Length(Side(b, c, QSL_EMPTY), 0, 1);
+        Length(Side(c, a, QSL_EMPTY), 0, 10);
+    }
+
+    // After a resolve that gave up the model must say so itself, and name something that is still
+    // broken. Which of several broken rules it names first is left open.
+    void ExpectUnresolved() {
+        EXPECT_FALSE(qslIsResolved(model));
+        EXPECT_NE(qslGetFirstNotImplemented(model), 0u) << "nothing is named as broken";
+    }
+
+    // The same nodes at the same places as in an earlier walk. The sizes are compared first,
+    // because a walk that ends too soon would otherwise pass with nodes left unchecked.
+    void ExpectNodesAt(const std::map<unsigned long, Point>& before) {
+        const std::map<unsigned long, Point> after = Positions();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [node, position] : after) {
+            EXPECT_NEAR(position.x, before.at(node).x, 1e-6) << "node " << node;
+            EXPECT_NEAR(position.y, before.at(node).y, 1e-6) << "node " << node;
+        }
+    }
+
     static double Distance(Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
     // The handle of a model is the address of its QslModel, unlike the handles of nodes and
@@ -139,9 +170,16 @@
     std::map<unsigned long, Point> start;
 };
 
-// Counts what the search pushes onto its stack, and keeps what is on it.
+// Counts what the search pushes onto its stack, and keeps what is on it. It watches the model for
+// as long as it lives: a fatal assertion leaves the test body at once, and the model, which is
+// deleted only in TearDown, must not be left with the address of a dead counter.
 class PushCounter : public QslSearchObserver {
 public:
+    explicit PushCounter(QslModel& model) : mModel(model) { mModel.SetSearchObserver(this); }
+    ~PushCounter() override { mModel.SetSearchObserver(nullptr); }
+    PushCounter(const PushCounter&) = delete;
+    PushCounter& operator=(const PushCounter&) = delete;
+
     // pushes only grows, while onStack goes down again with each pop. After a successful resolve
     // onStack therefore describes the stack that was left standing, counted by operation code.
     void Pushed(const QslDimSolution& solution) override {
@@ -152,6 +190,9 @@
     void Applied(const QslDimSolution&, bool) override {}
     int pushes = 0;
     std::map<OpCode, int> onStack;
+
+private:
+    QslModel& mModel;
 };
 
 void ExpectPoint(Point actual, double x, double y) {
@@ -185,11 +226,8 @@
 TEST_F(ResolveApiTest, ADisabledDimensionHasOnePlaceholderOnTheCompleteStack) {
     const Rectangle r = Askew();
     ASSERT_NE(qslAddDistance(model, r.a, r.c, QSL_DISTANCE, 0), 0u) << "a reference";
-    PushCounter counter;
-    Inside().SetSearchObserver(&counter);
-    ASSERT_TRUE(qslResolve(model)) << "error " << qslGetLastError(model);
-    // The counter is a local variable, so the model must let go of it before the test returns.
-    Inside().SetSearchObserver(nullptr);
+    PushCounter counter(Inside());
+    ASSERT_TRUE(qslResolve(model)) << "error " << qslGetLastError(model);
     EXPECT_EQ(counter.onStack[QSL_OP_DISABLED], 1);
     int solutions = 0;
     for (const auto& [code, count] : counter.onStack)
@@ -241,8 +279,7 @@
 TEST_F(ResolveApiTest, AnOverConstrainedModelIsRefusedWithoutASearchUnlessItHolds) {
     const Rectangle r = Askew();
     ASSERT_TRUE(qslResolve(model));
-    PushCounter counter;
-    Inside().SetSearchObserver(&counter);
+    PushCounter counter(Inside());
 
     // The diagonal of the solved rectangle holds: true at once.
     const unsigned long diagonal = Length(r.a, r.c, std::sqrt(149.0));
@@ -255,10 +292,32 @@
     qslSetDimensionValue(model, diagonal, 20, QSL_EQUAL);
     // The rectangle is already fully determined with a diagonal of about 12.2, so 20 contradicts
     // it whatever is moved.
+    const std::map<unsigned long, Point> before = Positions();
     EXPECT_FALSE(qslResolve(model));
     EXPECT_EQ(qslGetLastError(model), QSL_NO_SOLUTION);
     EXPECT_EQ(counter.pushes, 0);
-    Inside().SetSearchObserver(nullptr);
+    ExpectUnresolved();
+    ExpectNodesAt(before);
+
+    // Without the contradiction only the solved rectangle is left: the refusal must not stick.
+    ASSERT_TRUE(qslRemoveObject(model, diagonal));
+    EXPECT_TRUE(qslResolve(model)) << "error " << qslGetLastError(model);
+    EXPECT_EQ(qslGetLastError(model), QSL_NO_ERROR);
+    EXPECT_TRUE(qslIsResolved(model));
+    ExpectNodesAt(before);
+}
+
+// A weight lets a resolve give the dimension up only when there is no solution. This diagonal is
+// one equation too many, but it agrees with the width and the height, so it has to stay on.
+TEST_F(ResolveApiTest, AWeightedDimensionThatHoldsIsNotSwitchedOff) {
+    const Rectangle r = Askew();
+    ASSERT_TRUE(qslResolve(model)) << "error " << qslGetLastError(model);
+    const unsigned long diagonal = Length(r.a, r.c, std::sqrt(149.0), 2);
+
+    EXPECT_TRUE(qslResolve(model)) << "error " << qslGetLastError(model);
+    EXPECT_TRUE(qslIsResolved(model));
+    EXPECT_TRUE(DimensionOf(diagonal)->IsEnabled());
+    ExpectPoint(At(r.c), 10, 7);
 }
 
 // A reference between two nodes that, as the dimensions update at the start of a resolve, makes
@@ -298,31 +357,18 @@
     ASSERT_NE(Inside().AddDimension(new AligningDimension(Inside(), node(b), node(d), line)), 0u);
 
     // ... unless the line turns vertical after the reset counted it: 12 unknowns, refused at once.
-    PushCounter counter;
-    Inside().SetSearchObserver(&counter);
+    PushCounter counter(Inside());
     EXPECT_FALSE(qslResolve(model));
-    Inside().SetSearchObserver(nullptr);
     EXPECT_EQ(qslGetLastError(model), QSL_NO_SOLUTION);
+    ExpectUnresolved();
     EXPECT_EQ(counter.pushes, 0);
     // With its direction settled the line has only its position left to find, which also confirms
     // that the alignment took place.
     EXPECT_EQ(line->GetNumOfUnknowns(), 1);
 }
 
-// Three sides that cannot close into a triangle.
-struct Impossible {
-    unsigned long a, b, c;
-};
-
-// Sides of 1, 1 and 10 break the triangle inequality, so no placement exists. The drawn triangle
-// has sides of 4 and twice about 3.6, so any partly applied solution left behind would show in the
-// positions.
 TEST_F(ResolveApiTest, AFailedSearchLeavesThePreAlignmentGeometry) {
-    const Impossible t{Node(0, 0), Node(4, 0), Node(2, 3)};
-    Fix(t.a);
-    Length(Side(t.a, t.b, QSL_EMPTY), 0, 1);
-    Length(Side(t.b, t.c, QSL_EMPTY), 0, 1);
-    Length(Side(t.c, t.a, QSL_EMPTY), 0, 10);
+    DrawImpossibleTriangle();
     const std::map<unsigned long, Point> before = Positions();
 
     EXPECT_FALSE(qslResolve(model));
@@ -332,18 +378,33 @@
     EXPECT_TRUE(error == QSL_NO_SOLUTION || error == QSL_SOLUTION_INCOMPLETE ||
                 error == QSL_CUT_OFF)
         << "error " << error;
-    for (const auto& [node, position] : Positions())
-        ExpectPoint(position, before.at(node).x, before.at(node).y);
+    ExpectUnresolved();
+    ExpectNodesAt(before);
+}
+
+// Neither the error nor anything else of the failed search may reach a drawing made afterwards in
+// the same model.
+TEST_F(ResolveApiTest, AClearedModelForgetsAFailedSearch) {
+    DrawImpossibleTriangle();
+    ASSERT_FALSE(qslResolve(model));
+    ASSERT_TRUE(qslClear(model));
+    EXPECT_EQ(qslGetNumOfDimensions(model), 0);
+    // The triangle's nodes are gone, and so must be what was noted and reported about them.
+    start.clear();
+    reports.clear();
+
+    const Rectangle r = Askew();
+    ASSERT_TRUE(qslResolve(model)) << "error " << qslGetLastError(model);
+    EXPECT_EQ(qslGetLastError(model), QSL_NO_ERROR);
+    EXPECT_TRUE(qslIsResolved(model));
+    ExpectPoint(At(r.c), 10, 7);
+    ExpectReportsMatchTheNodes();
 }
 
 // The triangle is the same one that cannot close, but here the time limit has to end the search,
 // so exactly one error code is accepted.
 TEST_F(ResolveApiTest, WhileDraggingAClockPastTheLimitCutsTheSearchOff) {
-    const Impossible t{Node(0, 0), Node(4, 0), Node(2, 3)};
-    Fix(t.a);
-    Length(Side(t.a, t.b, QSL_EMPTY), 0, 1);
-    Length(Side(t.b, t.c, QSL_EMPTY), 0, 1);
-    Length(Side(t.c, t.a, QSL_EMPTY), 0, 10);
+    DrawImpossibleTriangle();
     // Being static, the counter can be used by the lambda without a capture and is still alive
     // while the clock stays installed after the test body. The separate assignment resets it when
     // the test runs again in the same process.
@@ -356,6 +417,8 @@
     qslSetDrag(model, true);
     EXPECT_FALSE(qslResolve(model));
     EXPECT_EQ(qslGetLastError(model), QSL_CUT_OFF);
+    // The three lengths cannot hold together, wherever the cut-off left the nodes.
+    ExpectUnresolved();
 }
 
 // A bound the measure breaks, and what the measure must be after the resolve.
@@ -367,20 +430,32 @@
     double high;
 };
 
-class BoundedDistanceTest : public ResolveApiTest, public testing::WithParamInterface<BoundCase> {};
-
-// The segment is drawn 10 long, which breaks each of the bounds in the list, for example
-// >=12&&<=15. Node a is fixed and the segment horizontal, so the length can be corrected only by
-// moving b along x.
+// One segment drawn 10 long with a bound on its length. Node a is fixed and the segment horizontal,
+// so the length can be corrected only by moving b along x.
+class BoundedSegmentTest : public ResolveApiTest {
+protected:
+    // False when the text is refused; the caller asserts on it, since an assertion in here would
+    // not end the test.
+    bool Draw(std::string text) {
+        a = Node(0, 0);
+        b = Node(10, 0);
+        Fix(a);
+        length = qslAddDistance(model, Side(a, b, QSL_HORIZONTAL), 0, QSL_DISTANCE, 0);
+        return qslSetDimensionValue(model, length, text);
+    }
+
+    unsigned long a = 0;
+    unsigned long b = 0;
+    unsigned long length = 0;
+};
+
+class BoundedDistanceTest : public BoundedSegmentTest,
+                            public testing::WithParamInterface<BoundCase> {};
+
+// The drawn length of 10 breaks each of the bounds in the list, for example >=12&&<=15.
 TEST_P(BoundedDistanceTest, HoldsAfterTheConditionPass) {
     const BoundCase& bound = GetParam();
-    const unsigned long a = Node(0, 0);
-    const unsigned long b = Node(10, 0);
-    Fix(a);
-    const unsigned long segment = Side(a, b, QSL_HORIZONTAL);
-    const unsigned long length = qslAddDistance(model, segment, 0, QSL_DISTANCE, 0);
-    std::string text = bound.text;
-    ASSERT_TRUE(qslSetDimensionValue(model, length, text));
+    ASSERT_TRUE(Draw(bound.text));
 
     ASSERT_TRUE(qslResolve(model)) << "error " << qslGetLastError(model);
     EXPECT_TRUE(qslIsResolved(model));
@@ -400,6 +475,24 @@
                          testing::Values(BoundCase{">=20", 20, 1e9}, BoundCase{">20", 20, 1e9},
                                          BoundCase{"<5", 0, 5}, BoundCase{"<=4", 0, 4},
                                          BoundCase{">=12&&<=15", 12, 15}));
+
+class HeldBoundTest : public BoundedSegmentTest, public testing::WithParamInterface<const char*> {};
+
+// The drawn length of 10 already meets each of these bounds. A bound is no target, so the resolve
+// must neither pull the length to its limit nor turn the dimension into an equality.
+TEST_P(HeldBoundTest, MovesNothing) {
+    ASSERT_TRUE(Draw(GetParam()));
+
+    ASSERT_TRUE(qslResolve(model)) << "error " << qslGetLastError(model);
+    EXPECT_TRUE(qslIsResolved(model));
+    EXPECT_TRUE(reports.empty());
+    ExpectPoint(At(a), 0, 0);
+    ExpectPoint(At(b), 10, 0);
+    EXPECT_FALSE(DimensionOf(length)->IsEnabled()) << "a bound that holds needs no equality";
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, HeldBoundTest,
+                         testing::Values(">=8", ">8", "<12", "<=12", ">=8&&<=12"));
 
 // Both ends of the segment are fixed on y = 0, so the node drawn at (5, 3) is the one that has to
 // move. Its x is not checked.
